On the motion area screen, the only way to tell which areas hold arm or tool models is to read the Arm and Tool cells row by row. Hovering over the Arm or Tool column header should list the names of the areas that currently have a model of that kind inside, one per line, with no tip when there are none. Operators could then see the occupied areas at once.

At present updateMonitoringData keeps what each cell shows in m_shownArm and m_shownTool, and it sets listsChanged when any of those masks changes. At the end it uses that flag only to decide whether to call askView. The information is therefore available per row, but nothing gathers it per column. A user who wants to know which areas are occupied has to scan both columns, and the headers above them say nothing about it.

The header tool tip is a good place for the summary because it takes no room in the table and leaves the cell texts as they are. Making occupied cells bold would also help, but it means further item changes on a screen that is meant to write only the cells whose value changed. I build the tip from the text in column 0, which holds the row names, rather than from a sentence such as "Areas with arm models". The names are already in the user's language, so no new translatable text is needed. A helper in the anonymous namespace is enough, since it needs only the table, a column, the shown masks and the row count.

The helper runs after the loop, when m_shownArm and m_shownTool already hold the new values, and only when listsChanged is true. If nothing changed, the tips from the last change are still correct. This also covers a change of channel: if the other channel's masks differ, listsChanged is set, and if they are the same, the same areas are occupied. Before the first change all the shown masks are zero, so the absence of a tip is correct then too. askView still runs at most once per update and under the same condition; only the shape of the test changes, to an early return.

Suppose areaArmModelMask has 5 at index 1 and 1 at index 4, and every other arm and tool mask is 0. The present lines update the two Arm cells and call askView, and they give the Arm header no tip. With the new lines the Arm header's tip is the name of row 1, a line break and the name of row 4, while the Tool header's tip is empty. If both arm masks then return to 0, listsChanged is set again and the Arm tip becomes empty, so no old name stays behind.

The helper checks that horizontalHeaderItem returns an item, although the table is probably built with labelled headers and so has one. A header tip that is already on screen is not redrawn when the masks change; the new text appears the next time the tip is requested. A test should set arm and tool masks in different rows, call updateMonitoringData and compare each header item's toolTip with the names in column 0. It should then clear the masks and expect both tips to be empty.

@@ -4,8 +4,9 @@
  * overridable table, puts "-" in every Arm and Tool cell and connects the table, footer and header
  * signals. updateMonitoringData then rewrites only the cells whose mask differs from the one
  * stored in m_shownArm or m_shownTool. The current cell is held on the Arm and Tool columns, and
- * its tool tip follows that cell's text. Anything that may change the 3D view goes through askView
- * to the installed hook.
+ * its tool tip follows that cell's text. The Arm and Tool headers carry tool tips of their own,
+ * which name the areas whose mask in that column is not 0. Anything that may change the 3D view
+ * goes through askView to the installed hook.
  */
 #include "monitoring/monitoringmotionarea.h"
 
@@ -21,6 +22,20 @@
 namespace {
 constexpr int areaCount = 16;
 constexpr int firstSignal = 2003;
+
+// Makes the header's tool tip of the given column list the areas whose mask is not 0, by their
+// names in column 0, one per line. Without such an area the text is empty, so no tip appears.
+void showOccupiedAreas(QTableWidget* table, int column, const quint32* masks, int rows)
+{
+    QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    if (!header)
+        return;
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        if (masks[row])
+            names << table->item(row, 0)->text();
+    header->setToolTip(names.join(QLatin1Char('\n')));
+}
 } // namespace
 
 MonitoringMotionArea::MonitoringMotionArea() : MonitoringOverridable(true, true)
@@ -120,9 +135,13 @@
                 showCellToolTip(i, column);
         }
     }
+    if (!listsChanged)
+        return;
+    // The shown arrays hold the new masks by now, so the header tips agree with the cells.
+    showOccupiedAreas(table, ArmColumn, m_shownArm, rows);
+    showOccupiedAreas(table, ToolColumn, m_shownTool, rows);
     // askView runs at most once per update, and only when a list changed.
-    if (listsChanged)
-        askView();
+    askView();
 }
 
 void MonitoringMotionArea::currentCellChanged(int currentRow, int currentColumn, int, int)
